The window stall benchmark reports how long the window's longest stall was, but nothing that helps explain it. A bad figure does not say when the gap fell relative to the click, what the session's worker was doing around it, or whether it was one long gap or many. A notice the window shows during the operation is also swallowed, so a run that went wrong can look like a good one. Each result should carry this information next to the existing figures, whose names and meaning stay as they are, and should read the same in every language.

StallMeter keeps a single fact about the run. Each Tick compares the time since lastNs_ with longestNs_ and stores the larger of the two, and Stop returns that number in milliseconds. CreateStall then publishes it as stall_ms, beside operation_ms and library_calls. When stall_ms is bad, the reader knows that some gap was long and nothing more, so the next step is always to add temporary prints and run again.

The missing facts are all at hand when the gap is measured. Tick knows lastNs_, which is when the gap began, and it overwrites that value without keeping it for the longest gap. The session can also say what its worker is doing: CurrentActivity may be asked from any thread at any time, and it gives the kind of work, the disk, and the position among the operation's commands. I therefore let the meter remember a small Stall record instead of a bare duration.

The activity has to be read at both ends of the gap. A reading taken only when the late tick finally arrives describes the moment after the stall, when the worker may already be several commands further on. So every tick stores its reading as lastActivity_, and when a new longest gap is found, the record takes the stored reading as before and the fresh one as after. If both readings are idle around a long gap, the work probably ran inside the click itself; if the command number moves on, the worker was progressing while the window did not answer.

The start of the gap is most useful relative to the click, because the meter runs for about 20 ms before it. I take the meter's own clock just before the operation and subtract that from beganNs. The result can be slightly negative, and that is correct: a gap that contains the click begins at the last tick before it. Clamping it to zero would hide the difference between a gap that spans the click and one that starts later, so I leave the sign and explain it in a comment.

Take a run where the last tick before the click comes at 19.5 ms, the click at 20.0 ms, and the next tick at 60.0 ms, with every other gap near 1 ms. Today the result is stall_ms = 40.5 and no hint of where that was. With the new lines stall_ms is still 40.5, stall_at_ms is -0.5, and long_gaps is 1. The negative half millisecond points straight at the click handler.

Now take a run with thirty separate gaps of 20 ms and one of 21 ms, spread over the operation. Today it reports 21, exactly as a run with a single hiccup of 21 ms would. The new count gives 31 for the first run and 1 for the second. I count gaps longer than 16,666,667 ns, one frame at 60 Hz, because below that a user has nothing to see. A full histogram would say more, but it does not fit into a benchmark's counters, and this one number already separates steady jank from a single stall.

The other blind spot is the prompter. AnsweringPrompter answers yes to every question and its Tell does nothing, so if the window reports a failed write, the bench drops the text. An operation that stops early has less time to stall and can therefore look better than a healthy one. I derive a prompter in this file that keeps the text of each notice and otherwise behaves the same. Changing AnsweringPrompter itself would reach beyond this benchmark, since it sits in the shared support header.

I do not turn a notice into a benchmark error. Whether a successful operation also tells the user something is a matter for the window's code, and it still has to be checked; an error on any notice could reject a good run. Printing the text lets the reader decide. The notes are forgotten just before the meter starts, so anything told while the window was starting does not get attributed to the operation. The text goes through simplified(), which folds line breaks into spaces and keeps the label on one line.

For the wording of the activity there is already DescribeActivity, which takes the session's texts. I prefer a short local function. The session's texts follow the user's language, and benchmark results from two machines should be comparable as they stand. The local version says, for example, "writing disk 2, command 37 of 135" when disk is 2, done is 37 and total is 135. It says "the bridge" when disk is 0 and leaves the count out when total is 0, because the activity uses those zeros to mean exactly that.

The measure itself must not drift. The gap is still now minus lastNs_, with now read first in Tick, and the final call in Stop still counts the time since the last tick. The extra cost is one CurrentActivity call per tick, which copies a few integers and probably takes a short mutex; it falls into the following gap and is tiny against a 1 ms interval. With the comparison written as a condition, std::max is gone, so the algorithm header is no longer needed.

Lifetimes need a thought, because the meter now holds a reference to the session. The meter is created after the window and is therefore destroyed before it, and the session exists for as long as a window whose binding succeeded. StartWindow returns null when the first discovery was not shown, and that case has already left the function before the meter is built.

The check for this is a quick run of both benchmarks. It should show stall_ms, operation_ms and library_calls under their present names, together with stall_at_ms, long_gaps and a label that starts with "longest stall: ". It should not pin any particular activity, because which command surrounds the longest gap depends on scheduling. Any script that reads the results sees two more counters and a label it did not get before, and that is the whole outward difference.

@@ -5,6 +5,9 @@
 // RAID 0 created over a healthy mirror (135 commands), every command taking 10 ms,
 // once as it is and once with one configuration write held for 5 s, as a failing disk
 // holds it. The window is built as the program builds it, over the emulator.
+// To explain a stall, each result also says when it began, what the session's worker
+// did as it began and as it ended, how many gaps outlasted a frame, and what the
+// window told the user meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,47 +15,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/WindowSupport.h"
+#include "session/Session.h"
 #include "ui_MainWindow.h"
 
 namespace duomark::bench {
 namespace {
 
+// A gap between two ticks, and what the session's worker did around it.
+struct Stall {
+  qint64 ns = 0;
+  qint64 beganNs = 0;  // since the meter's start
+  Activity before;     // as the gap began
+  Activity after;      // as it ended
+};
+
 // The longest time between two ticks of a 1 ms timer, while it runs.
 class StallMeter {
  public:
-  StallMeter() {
+  // A gap longer than this costs the window a frame at 60 Hz.
+  static constexpr qint64 kFrameNs = 16'666'667;
+
+  explicit StallMeter(const Session& session) : session_(session) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    longestNs_ = 0;
+    longest_ = Stall{};
+    longGaps_ = 0;
     clock_.start();
+    lastActivity_ = session_.CurrentActivity();
     lastNs_ = clock_.nsecsElapsed();
     timer_.start();
   }
-  // The longest stall in milliseconds, counting the time since the last tick.
-  double Stop() {
+  // The longest stall, counting the time since the last tick.
+  Stall Stop() {
     Tick();
     timer_.stop();
-    return static_cast<double>(longestNs_) / 1e6;
+    return longest_;
   }
+  qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+  // The gaps longer than kFrameNs since the start.
+  int LongGaps() const { return longGaps_; }
 
  private:
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longestNs_ = std::max(longestNs_, now - lastNs_);
+    const Activity activity = session_.CurrentActivity();
+    const qint64 gap = now - lastNs_;
+    if (gap > longest_.ns) longest_ = Stall{gap, lastNs_, lastActivity_, activity};
+    if (gap > kFrameNs) ++longGaps_;
     lastNs_ = now;
+    lastActivity_ = activity;
   }
+  const Session& session_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 lastNs_ = 0;
-  qint64 longestNs_ = 0;
+  Activity lastActivity_;
+  Stall longest_;
+  int longGaps_ = 0;
+};
+
+// What the worker did, in the bench's own words: the same whatever the user's language.
+std::string Describe(const Activity& activity) {
+  std::string text;
+  switch (activity.doing) {
+    case Activity::Doing::Nothing: return "idle";
+    case Activity::Doing::WaitingForLock: return "waiting for the lock";
+    case Activity::Doing::Querying: text = "querying"; break;
+    case Activity::Doing::Reading: text = "reading"; break;
+    case Activity::Doing::Writing: text = "writing"; break;
+    case Activity::Doing::Restarting: text = "restarting"; break;
+  }
+  text += activity.disk > 0 ? " disk " + std::to_string(activity.disk) : " the bridge";
+  if (activity.total > 0) {
+    text += ", command " + std::to_string(activity.done) + " of " + std::to_string(activity.total);
+  }
+  return text;
+}
+
+// Answers alike and shows nothing, but keeps what the window told the user.
+class NotingPrompter : public AnsweringPrompter {
+ public:
+  using AnsweringPrompter::AnsweringPrompter;
+  void Tell(QWidget*, const QString&, const QString& text) override {
+    if (!told_.empty()) told_ += " | ";
+    told_ += text.simplified().toStdString();
+  }
+  void Forget() { told_.clear(); }
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
 };
 
 // Runs the event loop for `ms`.
@@ -72,7 +132,7 @@
   PrivateRuntime runtime;
   BindEmulatedLibrary();
 
-  AnsweringPrompter prompter(true);
+  NotingPrompter prompter(true);
   std::unique_ptr<app::MainWindow> window = StartWindow(prompter);
   if (!window) {
     state.SkipWithError("the window found no enclosure");
@@ -86,14 +146,18 @@
   }
   if (holdOneCommand) HoldCommand(folder.Path(), 1, "config-write", 2, holdMs);
 
-  StallMeter meter;
-  double stallMs = 0;
+  StallMeter meter(window->session());
+  Stall stall;
+  // From the click to the start of the stall; negative when it began before the click.
+  double stallAtMs = 0;
   double operationMs = 0;
   std::int64_t commands = 0;
   for (auto _ : state) {
     const std::int64_t before = Meter().Counts().Total();
+    prompter.Forget();
     meter.Start();
     RunEventsFor(20);
+    const qint64 clickNs = meter.ElapsedNs();
     QElapsedTimer operation;
     operation.start();
     u.applyButton->click();
@@ -101,10 +165,16 @@
     // inside the click or kept its events going meanwhile.
     operationMs = static_cast<double>(operation.nsecsElapsed()) / 1e6;
     RunEventsFor(20);
-    stallMs = meter.Stop();
+    stall = meter.Stop();
+    stallAtMs = static_cast<double>(stall.beganNs - clickNs) / 1e6;
     commands = Meter().Counts().Total() - before;
   }
-  state.counters["stall_ms"] = stallMs;
+  std::string label = "longest stall: " + Describe(stall.before) + " -> " + Describe(stall.after);
+  if (!prompter.Told().empty()) label += "; told: " + prompter.Told();
+  state.SetLabel(label);
+  state.counters["stall_ms"] = static_cast<double>(stall.ns) / 1e6;
+  state.counters["stall_at_ms"] = stallAtMs;
+  state.counters["long_gaps"] = static_cast<double>(meter.LongGaps());
   state.counters["operation_ms"] = operationMs;
   state.counters["library_calls"] = static_cast<double>(commands);
   window->close();
